Changing the interval of a running TVexoThreadTimer has no effect until the wait in progress ends, so going from a minute to 100 ms can leave the timer silent for almost a minute. A new positive interval should apply at once, counted from the change, without causing an immediate tick.

SetInterval stores the new value, and for a positive one it does nothing more. Execute reads Interval once, when it calls wait_for, and the wait condition tests Sinalizado alone. A wait that has begun therefore keeps the length it started with. With an interval of 60000 ms and a call to SetInterval(100) ten seconds into the wait, OnTimer still has about 50 seconds to go. After the change it should come about 100 ms after the call.

Setting Sinalizado from SetInterval would be the shortest route, but Execute fires when it is woken that way while enabled, so each interval change would produce an extra tick. Instead, Execute can keep the length it is waiting for in a local variable and also wake when Interval differs from it. If that difference is the only reason for the wake-up, the loop continues and begins a fresh wait with the new value. A wake-up with Sinalizado set still fires if the timer is enabled, as it does now.

SetInterval has to store the positive value under the mutex and then notify. Interval is atomic, but without the lock the store and the notification could both fall between the thread's test of the condition and its going to sleep, and the wake-up would be lost. Zero or less keeps its present path: it stores the value and disables the timer. It must not send the new notification first, because the thread could then start a zero-length wait while still enabled. The lock is free while the handler runs, so OnTimer can still call SetInterval, and the next wait picks up the new length.

Setting the same interval again leaves the condition false, so the current wait goes on undisturbed. Changes that arrive faster than the interval itself do keep postponing the tick, which follows from counting from the change. A test should shorten a long interval on an enabled timer and expect a tick soon afterwards, and should lengthen one and expect no immediate tick.

@@ -78,11 +78,20 @@
   FEstado->Evento.notify_all();
 }
 
-// A positive value does not wake the thread, so a wait already running keeps its old length. Zero
-// or less disables the timer, and a later positive interval does not enable it again.
+// A new positive value restarts a wait already running, which then lasts the new interval from now
+// on. Zero or less disables the timer, and a later positive interval does not enable it again.
 void TVexoThreadTimer::SetInterval(int AValue) {
-  FEstado->Interval = AValue;
-  if (AValue <= 0) SetEnabled(false);
+  if (AValue <= 0) {
+    FEstado->Interval = AValue;
+    SetEnabled(false);
+    return;
+  }
+  {
+    // Under the lock, so that the change cannot fall between the thread's test and its sleep.
+    std::lock_guard<std::mutex> lock(FEstado->Lock);
+    FEstado->Interval = AValue;
+  }
+  FEstado->Evento.notify_all();
 }
 
 void TVexoThreadTimer::Execute(const std::shared_ptr<TEstado>& Estado) {
@@ -96,9 +105,12 @@
       e.Evento.wait(lock, [&] { return e.Sinalizado; });
       continue;
     }
-    // A wake-up by the event while still enabled also fires.
-    e.Evento.wait_for(lock, std::chrono::milliseconds(e.Interval.load()), [&] { return e.Sinalizado; });
+    const int intervalo = e.Interval;
+    e.Evento.wait_for(lock, std::chrono::milliseconds(intervalo),
+                      [&] { return e.Sinalizado || e.Interval != intervalo; });
     if (e.Terminado || !e.Enabled) continue;
+    // A signal while still enabled also fires; a changed interval alone only restarts the wait.
+    if (!e.Sinalizado && e.Interval != intervalo) continue;
     // Set before the lock is released, so that the destructor sees the pending call and does not
     // join.
     e.Sincronizando = true;
